On an MBR disk, PARTMEND lists the logical drives it finds along the extended chain. If the chain is damaged, the list just ends early and the number prompt follows as if the list were complete. Someone repairing such a disk cannot tell that logical drives may be missing, or where to look. When the walk stops at a sector that is not an extended boot record, at a link that does not move forward or runs past the disk, or at the record limit, say so after the list, with the sector and the reason. Intact chains, GPT disks and read errors should print what they print today.

The cause is in `collect_mbr_partitions`. It adds the primary partitions, then calls `walk_extended_chain` with a callback that adds one logical drive per extended boot record. The walk returns a `ChainEnd` that says why it stopped, and the function discards it. `main` then calls `show_partition_list` and goes straight to the number prompt. A chain that ran out normally and a chain that was cut off by damage therefore lead to the same screen.

That matters in this program more than it would in a plain viewer, because the disks it is given are likely to be damaged. The user picks a number from the list, so a logical drive beyond the break cannot be chosen, and nothing explains its absence. The information already exists at the point of the call, so the work is to keep it and put it on the screen.

Not every `ChainEnd` deserves a notice. `no_chain` means there is no extended partition, and `no_link` is how a healthy chain finishes. For `read_failed`, the walk has already printed the sector error line, so a second message would repeat it. The remaining four, `not_extended`, `backward_link`, `beyond_disk` and `record_limit`, end the walk silently, and these are the ones to report. I map them to a reason text in a `switch` without a `default`, so that a compiler with the usual warnings points out any reason added to the enum later.

A reason alone is of little use without a position. The walk returns no sector, but the callback receives each record together with its `lba`, and `common/partition.h` declares `next_chain_record`, which gives the next record's sector or nothing. I start the remembered sector at `listing.extended_start` and, on each visit, set it to the next record when there is one, or to the current `lba` when there is none. For `not_extended` that yields the sector that failed the shape test, even if it is the very first one. For a bad link it yields the record that holds the link. This relies on the walk following the same rule as `next_chain_record`, which is probably how it is built, since both take the same extended start and disk size.

The alternative would be to print from inside the callback or directly after the walk, within `collect_mbr_partitions`. That would place the message above the list it qualifies, and the function would start mixing collection with output. Returning a small `ChainStop` and letting `main` show it after `show_partition_list` keeps the two apart and puts the warning next to the prompt where the user decides. I also considered a flag in `PartitionList`, like its existing `left_out`, but that struct belongs to another header, and the outcome is needed only here.

Take an extended partition that starts at sector 1000h, on a disk of 100000h sectors, where the first record is sound and its link leads to sector 3000h, which has been overwritten. Today the first logical drive is listed, the walk returns `not_extended`, that value is dropped, and the prompt appears. With the new code, the visit to 1000h sets the remembered sector to 3000h, and after the list the program names 3000h and says that this sector is not an extended boot record. If 3000h instead holds a sound record whose link leads back to 1000h, `next_chain_record` gives no next sector, so 3000h stays as the position and the reason is that the next record does not lie after the current one.

On a GPT disk `collect_gpt_partitions` returns true and `collect_mbr_partitions` does not run. The `ChainStop` in `main` keeps its default end of `no_chain`, so nothing extra is printed. The notice also says only that logical drives may be missing from the list. The overwritten sector could have been the last record, or an extended partition may never have been given a first one, so a firmer claim would be wrong.

The notice does not alter the choice itself. The list contents, the numbering, the prompt and the call to `dispatch_repair` stay as they are, so a partition that was found can still be repaired when the chain behind it is broken. Stopping the program at a broken chain would take away the very repair the user came for. The comment at the top of the file should mention the new message, since it describes what the program does.

Tests should pin down one disk image for each of the reported link faults and for a sector without the record shape, checking the sector and reason that follow the list. A broken first record is worth its own case, because the position then comes from `extended_start` and not from a visit. An intact chain, a disk without an extended partition, a GPT disk and an unreadable record should each be checked for the absence of the notice.

@@ -1,5 +1,6 @@
 // PARTMEND: lists the partitions of a fixed disk and repairs the boot record of the one chosen:
-// a FAT partition through its boot record generator, an NTFS partition from its backup.
+// a FAT partition through its boot record generator, an NTFS partition from its backup. An
+// extended chain that breaks off is reported below the list, since logical drives may be missing.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -17,6 +18,33 @@
 
 namespace {
 
+// Where the walk of the extended chain stopped, and why.
+struct ChainStop {
+  ChainEnd end = ChainEnd::no_chain;
+  // The extended boot record due next, or the last one visited when it leads to no other.
+  std::uint32_t sector = 0;
+};
+
+// What cut the chain short; null for an end with nothing to add: no chain, a chain that ran out,
+// or a failed read, whose error line the walk has printed.
+const char* broken_chain_reason(ChainEnd end) {
+  switch (end) {
+    case ChainEnd::not_extended:
+      return "このセクターは、拡張ブートレコードではありません。\n";
+    case ChainEnd::backward_link:
+      return "次のレコードが、現在のレコードより後ろにありません。\n";
+    case ChainEnd::beyond_disk:
+      return "次のレコードが、ディスクの終端を超えています。\n";
+    case ChainEnd::record_limit:
+      return "レコードの数が、上限に達しました。\n";
+    case ChainEnd::no_chain:
+    case ChainEnd::read_failed:
+    case ChainEnd::no_link:
+      break;
+  }
+  return nullptr;
+}
+
 // The disk size that bounds the chain walk: the reported total, or the largest end of the table.
 std::uint32_t report_disk_size(std::uint8_t* work, std::uint8_t drive, std::uint32_t largest_end) {
   std::optional<DriveFigures> figures;
@@ -25,15 +53,32 @@
   return reported ? figures->total_sectors : largest_end;
 }
 
-// The master boot record's partitions, then the logical drives along the extended chain.
-void collect_mbr_partitions(PartitionList& list, std::uint8_t drive, const PartitionSector& mbr,
-                            const PartitionListing& listing, std::uint32_t disk_size,
-                            const std::uint8_t* work) {
+// The master boot record's partitions, then the logical drives along the extended chain; gives
+// the place and the reason the chain ended.
+ChainStop collect_mbr_partitions(PartitionList& list, std::uint8_t drive,
+                                 const PartitionSector& mbr, const PartitionListing& listing,
+                                 std::uint32_t disk_size, const std::uint8_t* work) {
   collect_primary_partitions(list, mbr);
-  walk_extended_chain(drive, listing.extended_start, disk_size, work,
-                      [&list](std::uint32_t lba, const PartitionSector& ebr) {
-                        collect_logical_partition(list, lba, ebr);
-                      });
+  ChainStop stop;
+  stop.sector = listing.extended_start;
+  stop.end = walk_extended_chain(
+      drive, listing.extended_start, disk_size, work,
+      [&](std::uint32_t lba, const PartitionSector& ebr) {
+        collect_logical_partition(list, lba, ebr);
+        const ChainStep step = next_chain_record(ebr, lba, listing.extended_start, disk_size);
+        stop.sector = step.next.value_or(lba);
+      });
+  return stop;
+}
+
+// The notice that the list may lack logical drives; nothing when the chain was not cut short.
+void show_chain_stop(const ChainStop& stop) {
+  const char* reason = broken_chain_reason(stop.end);
+  if (reason == nullptr) return;
+  con::printf("\n※拡張パーティションの連鎖は、セクター%lXhで途切れています。\n",
+              static_cast<unsigned long>(stop.sector));
+  con::print(reason);
+  con::print("一覧にない論理ドライブがある可能性があります。\n");
 }
 
 void wait_for_enter() {
@@ -73,10 +118,13 @@
       report_disk_size(started.buffers.work, drive, listing.largest_end);
   wait_for_enter();
 
+  ChainStop chain_stop;  // stays "no chain" on a disk the GPT governs
   if (!collect_gpt_partitions(list, drive, mbr, started.buffers.work)) {
-    collect_mbr_partitions(list, drive, mbr, listing, disk_size, started.buffers.work);
+    chain_stop =
+        collect_mbr_partitions(list, drive, mbr, listing, disk_size, started.buffers.work);
   }
   show_partition_list(list);
+  show_chain_stop(chain_stop);
   const int number = prompt_partition_number();
   if (number == 0) fail("処理は、中断されました。\n");
   con::print("\n");
